In the download benchmark, `main` spells out the same command-line rule twice, once for the size in MiB and once for the number of runs. It also fills the served body byte by byte between the other setup steps. State the argument rule in one place and let the setup read as a short sequence of steps. Accepted arguments, their defaults and the served bytes must stay the same.

The setup in `main` mixes two kinds of detail with the sequence of steps. The lines for `mib` and `runs` each repeat the same expression: check `argc`, convert with `std::atoi`, raise the result to at least 1 with `std::max`, or fall back to a default. The two lines differ only in the index and the default, so a change to the rule has to be made twice and the copies can drift apart. Right after them, a loop computes every byte of `body` from a formula that has no explanation.

I move the argument rule into `CountArgument`, which takes the index and the default, and the fill loop into `LargeBody`, which takes the size. Both go into the anonymous namespace, because `main` is their only caller. A lambda inside `main` would also remove the repeated expression, but it would leave the detail in the place I want to clear. `QCommandLineParser` would be heavier than two optional positional numbers need, and it would probably treat bad input differently. The formula also gets a comment: `i * 131` taken modulo 256 repeats every 256 bytes, and `i / 4093` shifts that pattern by one every 4093 bytes.

The results are the same for concrete inputs. With no arguments, `argc` is 1, so both versions give 39 for `mib` and 5 for `runs`. With `0 3`, `std::atoi` gives 0 for the first argument, which `std::max` raises to 1, and `runs` is 3. A word such as `abc` also converts to 0 and ends as 1, before and after. In the body, byte 1 is 131 and byte 4093 is 120 under both versions, because the expression and its mask are copied unchanged.

Two details of order and lifetime deserve care. `QApplication` takes `argc` by reference and may remove the options it recognises, so the arguments must still be read after `app` is constructed; the calls to `CountArgument` stay there. The body is now a temporary passed to `TTestReply::Ok` instead of a local that lives until `main` returns. This is safe, because `TTestReply::Http` concatenates the head and the body into a piece that the reply owns. The separate copy of the body is therefore released once the reply is set, while the peak during construction stays about the same. The body is also built after the view and the server exist, which does not matter, since nothing has been requested yet.

This is a benchmark program, so I do not add a test for two small local helpers. What I would check by hand is a run without arguments, one with a size only, one with both numbers, and one with `0` as the size, which must still serve 1 MiB. If `LargeBody` were ever shared with the tests, its length and the bytes on both sides of index 4093 would be the values to pin down.

@@ -100,6 +100,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(Message));
 }
 
+// The count at Index on the command line, raised to 1 when it is smaller or
+// not a number; Default when the argument is left out.
+int CountArgument(int Argc, char** Argv, int Index, int Default)
+{
+    return Argc > Index ? std::max(1, std::atoi(Argv[Index])) : Default;
+}
+
+// The file the server hands out. i * 131 alone would repeat every 256 bytes;
+// i / 4093 shifts that pattern by one every 4093 bytes.
+QByteArray LargeBody(qint64 Size)
+{
+    QByteArray body(Size, '\0');
+    for (qint64 i = 0; i < Size; ++i)
+        body[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
+    return body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,16 +125,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietMessages);
     QApplication app(argc, argv);
-    const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 39;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int mib = CountArgument(argc, argv, 1, 39);
+    const int runs = CountArgument(argc, argv, 2, 5);
     const qint64 size = qint64(mib) << 20;
 
-    QByteArray body(size, '\0');
-    for (qint64 i = 0; i < size; ++i)
-        body[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
     TProgressView view;
     TDownloadTestServer server;
-    server.SetReply(TTestReply::Ok(body));
+    server.SetReply(TTestReply::Ok(LargeBody(size)));
     QTemporaryDir folder;
     const QString target = QDir(folder.path()).filePath(QStringLiteral("large.ldi"));
 
